When a vector fast path disagrees with the reference build on a complex result, the test output doesn't say whether the real or the imaginary part is off. Both planes go into the same totals, and the three example lines can all come from one plane while the other plane's differences go unshown. Whoever tracks down a failing formula needs that information first. The random test reports should give the counts for each plane when results have an imaginary part. Each example should name its part, and both planes should get examples. The existing pass limits stay as they are.

The comparison helpers all go through `tally`, which takes a `Counts`, the input sample, and an actual and an expected value. It counts the value, returns if the bits match, and otherwise increments `oneUlp` or `fartherOrOther`. Nothing in its arguments says which plane the value belongs to. `compareReal`, `compareComplex` and the test of the caller's SSE state each call it once for `fast.re[k]` and, when there is an imaginary plane, once more for `fast.im[k]`, with the same sample and the same `Counts`. The plane is therefore known at each call and lost inside the helper.

This matters because the two parts of an inverse function of a complex argument normally come from different formulas, one leading to a logarithm and the other to an arctangent. That is general knowledge about these functions, and the fast paths probably follow it. Someone who sees a nonzero farther count wants to know first which of the two formulas to examine. The example line prints the input and the two values but not the part, so the reader has to recompute the function to find out.

The example limit makes this worse. `tally` appends a line only while `counts.oneUlp + counts.fartherOrOther <= 3`, and that sum covers both planes. Suppose five real parts compare as one ulp above 1.0, and then an imaginary part comes out as 2.0 against a reference of 1.0. Under the present lines the first three real differences fill `examples`. The imaginary one raises `fartherOrOther` to 1 but leaves no line, because the sum is already 6. The one result that is farther than one ulp is among those not shown.

With the new lines the limit applies to each plane separately. For the same six values, `examples` holds three lines marked as the real part and one marked as the imaginary part, showing 2.0 against 1.0. The totals are the same as before, five one ulp apart and one farther. The counts by plane put the five under `real` and the one under `imaginary`.

I keep the three totals in `Counts` and add a small `PlaneCounts` for each plane next to them. Replacing the totals with sums of the two planes would remove some duplication, but `report` and the SSE state test read `counts.oneUlp` and `counts.fartherOrOther` directly, and their checks should keep reading the same numbers. Two separate `Counts` objects per comparison would also work. However, every comparison helper would then need a second parameter, which is a lot of plumbing for a label.

The plane becomes the last parameter of `tally`, with `Plane::real` as its default. Calls that compare a real plane are already correct and stay as they are, so only the three calls that pass `fast.im[k]` have to name `Plane::imaginary`. The risk of a default is that a future imaginary comparison forgets the argument and is counted as real. I accept that because the imaginary calls always sit directly beneath their real counterparts, where a missing argument is easy to spot.

`report` keeps its first line and then prints one line per plane, but only when the imaginary plane has results. A module with purely real results would otherwise get a second line repeating the first and a third full of zeros. The decision rests on the number of imaginary results compared, not on the number that differ, so a complex run with an exact imaginary plane still shows that the plane was compared. It also covers `compareReal`, which tallies an imaginary plane whenever the module returns one for real input. The per-plane lines say "results" because `inputs` goes up twice for a complex sample.

I considered applying the one-in-a-thousand limit to each plane, which would be stricter. Take 1000000 complex samples with 1500 imaginary parts one ulp apart and every real part identical. `inputs` is 2000000, so 1500 times 1000 is within the limit, although the imaginary plane alone exceeds one in a thousand. Whether any module is in that position has to be measured before a check can demand otherwise. For now the new lines print 1500 beside 1000000 for the imaginary plane, which makes such a case visible, and the limits remain as they are.

The example line grows by the name of the part. Its buffer has 160 characters. Four doubles in `%a` form need at most about 24 characters each, and the fixed text with "imaginary part" adds about 40, so the longest line still fits. `snprintf` would truncate it in any case.

Since `tally` is what every random-input verdict here depends on, I want a direct test of it that calls no module. It feeds in the five real differences, one identical imaginary value and the imaginary 2.0 against 1.0. It then checks the totals, the counts of both planes, and that `examples` mentions the imaginary part. That last check fails if the example limit is ever shared between the planes again. It looks only for the words, because the exact `%a` spelling of a number is up to the C library.

@@ -63,31 +63,59 @@
   return values;
 }
 
+// The plane of the result a compared value belongs to.
+enum class Plane { real, imaginary };
+
+struct PlaneCounts {
+  size_t results = 0;
+  size_t oneUlp = 0;
+  size_t fartherOrOther = 0;
+};
+
 struct Counts {
+  // over both planes
   size_t inputs = 0;
   size_t oneUlp = 0;
   size_t fartherOrOther = 0;
-  std::string examples;  // the first few differing inputs
+  // the same, plane by plane
+  PlaneCounts real;
+  PlaneCounts imaginary;
+  std::string examples;  // the first few differing results of each plane
 };
 
-void tally(Counts& counts, Sample input, double actual, double expected) {
+void tally(Counts& counts, Sample input, double actual, double expected, Plane plane = Plane::real) {
+  PlaneCounts& inPlane = plane == Plane::real ? counts.real : counts.imaginary;
   ++counts.inputs;
+  ++inPlane.results;
   if (sameBits(actual, expected)) return;
   if (accuracy::ulpDistance(actual, expected) == 1) {
     ++counts.oneUlp;
+    ++inPlane.oneUlp;
   } else {
     ++counts.fartherOrOther;
-  }
-  if (counts.oneUlp + counts.fartherOrOther <= 3) {
+    ++inPlane.fartherOrOther;
+  }
+  if (inPlane.oneUlp + inPlane.fartherOrOther <= 3) {
     char line[160];
-    std::snprintf(line, sizeof line, "  at (%a, %a): %a, reference %a\n", input.re, input.im, actual, expected);
+    std::snprintf(line, sizeof line, "  at (%a, %a), %s part: %a, reference %a\n", input.re, input.im,
+                  plane == Plane::real ? "real" : "imaginary", actual, expected);
     counts.examples += line;
   }
 }
 
+void printPlane(const char* plane, const PlaneCounts& counts) {
+  std::printf("  %-22s %zu results, %zu one ulp apart, %zu farther\n", plane, counts.results, counts.oneUlp,
+              counts.fartherOrOther);
+}
+
 void report(const std::string& what, const Counts& counts) {
-  std::printf("%-24s %zu inputs, %zu one ulp apart, %zu farther\n%s", what.c_str(), counts.inputs, counts.oneUlp,
-              counts.fartherOrOther, counts.examples.c_str());
+  std::printf("%-24s %zu inputs, %zu one ulp apart, %zu farther\n", what.c_str(), counts.inputs, counts.oneUlp,
+              counts.fartherOrOther);
+  if (counts.imaginary.results != 0) {
+    printPlane("real part", counts.real);
+    printPlane("imaginary part", counts.imaginary);
+  }
+  std::printf("%s", counts.examples.c_str());
   EXPECT_EQ(counts.fartherOrOther, 0u) << what;
   EXPECT_LE(counts.oneUlp * 1000, counts.inputs) << what;
 }
@@ -101,7 +129,7 @@
   ASSERT_EQ(fast.im.empty(), reference.im.empty()) << name;
   for (size_t k = 0; k < samples.size(); ++k) {
     tally(counts, samples[k], fast.re[k], reference.re[k]);
-    if (!fast.im.empty()) tally(counts, samples[k], fast.im[k], reference.im[k]);
+    if (!fast.im.empty()) tally(counts, samples[k], fast.im[k], reference.im[k], Plane::imaginary);
   }
 }
 
@@ -208,7 +236,7 @@
   ASSERT_EQ(fast.im.size(), reference.im.size()) << name;
   for (size_t k = 0; k < samples.size(); ++k) {
     tally(counts, samples[k], fast.re[k], reference.re[k]);
-    if (!fast.im.empty()) tally(counts, samples[k], fast.im[k], reference.im[k]);
+    if (!fast.im.empty()) tally(counts, samples[k], fast.im[k], reference.im[k], Plane::imaginary);
   }
 }
 
@@ -226,6 +254,26 @@
     case 3: return {logUniform(random, -1074, -20), logUniform(random, -20, 20)};
     default: return {logUniform(random, -1074, 1024), logUniform(random, -1074, 1024)};
   }
+}
+
+// A differing result is counted and shown under its own plane: many in the
+// real plane do not crowd out one in the imaginary plane.
+TEST(InverseFastPathTest, TallyKeepsThePlanesApart) {
+  const Sample input = {0.5, 0.25};
+  Counts counts;
+  for (int k = 0; k < 5; ++k) tally(counts, input, std::nextafter(1.0, 2.0), 1.0);
+  tally(counts, input, 1.0, 1.0, Plane::imaginary);
+  tally(counts, input, 2.0, 1.0, Plane::imaginary);
+  EXPECT_EQ(counts.inputs, 7u);
+  EXPECT_EQ(counts.oneUlp, 5u);
+  EXPECT_EQ(counts.fartherOrOther, 1u);
+  EXPECT_EQ(counts.real.results, 5u);
+  EXPECT_EQ(counts.real.oneUlp, 5u);
+  EXPECT_EQ(counts.real.fartherOrOther, 0u);
+  EXPECT_EQ(counts.imaginary.results, 2u);
+  EXPECT_EQ(counts.imaginary.oneUlp, 0u);
+  EXPECT_EQ(counts.imaginary.fartherOrOther, 1u);
+  EXPECT_NE(counts.examples.find("imaginary part"), std::string::npos) << counts.examples;
 }
 
 TEST(InverseFastPathTest, ComplexSpecialValuesIdentical) {
@@ -372,7 +420,7 @@
       Counts counts;
       for (size_t k = 0; k < samples->size(); ++k) {
         tally(counts, (*samples)[k], fast.re[k], reference.re[k]);
-        if (!fast.im.empty()) tally(counts, (*samples)[k], fast.im[k], reference.im[k]);
+        if (!fast.im.empty()) tally(counts, (*samples)[k], fast.im[k], reference.im[k], Plane::imaginary);
       }
       EXPECT_EQ(counts.fartherOrOther, 0u) << name << counts.examples;
       EXPECT_LE(counts.oneUlp, 1u) << name << counts.examples;
